The media service can send a completion to the wrong client. If a pause arrives while a play is still waiting for the player, the play's completion is sent as a play response to the client that asked for the pause. Calling playMediaFile or stopMediaFile while a request waits likewise takes the answer away from the waiting client. A completion should answer only a waiting request of its own kind, and at most once. A newer deferred request should still replace the waiting one, with a warning in the log when that leaves a caller unanswered.

The service answers stop, pause, play, loadMedia and seek later, when the player emits the matching completion signal. For that it keeps two pieces of state: the signal connection from the player to the slot of the same name, and the caller's context in mPendingContext. An answer is right only if both belong to the same request. The present code lets them drift apart.

In deferToPlayer the context is stored over whatever was held before, but only the connection of the same kind is dropped. The comment there talks about a repeated request such as stop followed by stop, and that case is handled. A play followed by a pause is not: the pause takes the context, while the play's connection stays in place.

Take play with position 250 and context A, then pause with context B before the player has answered. Today both playComplete and pauseComplete are connected and mPendingContext is B. When the player emits playComplete(true), finishDeferred(kPlay) disconnects successfully and finds a context, so the slot calls sendPlayResponse(true, B). The client that asked for a pause receives a play answer before its pause has completed. If B still exists when pauseComplete arrives, B is answered a second time.

The second cause is in playMediaFile and stopMediaFile. Both return their answer at once and connect nothing, yet both store their context in mPendingContext. With a stop waiting on context A, a playMediaFile on context M replaces A. The later stopComplete(true) is then sent on M, which has already been answered by the return value. If M is gone by then, the assertion about a missing caller is logged instead. In both cases A hears nothing, although its stop completed normally.

The third weakness is in finishDeferred. It logs "Disconnect failed" when no connection was in place, but then returns true anyway if any context is held. This matters because the connections are queued: in Qt, disconnecting does not withdraw a slot call that has already been posted to the receiver's event queue. A completion can therefore arrive after its connection has been dropped, and the current return value lets it answer whichever context is held at that moment.

I considered a real queue of contexts, so that overlapping requests would all be answered in turn. The class is documented as holding one pending context and no queue, with the earlier caller timing out, and clients are expected to wait for each answer before sending the next request. A queue would also stall easily, because the player never answers a seek outside Playing and Paused, so one such request would block or shift the ones behind it. I keep the replacement rule and make it complete: connection and context change hands together.

Concretely, a new deferred request first disconnects all five completion kinds, using a small array of pointers to the existing records. disconnect returns true when it removed something, so the loop also learns which request was still waiting, and I need no extra member to track it. This has to happen before the new context is stored, because the check for a waiting caller must look at the old one. The repeated stop is covered by the same loop, since the request's own kind is in the array too.

When a replaced request still has a caller, that caller will time out, and today the log does not say why. I write one warning that names the completion no longer awaited and the one that took its place. If the old context is already gone, for instance after an unanswered seek has timed out, only the leftover connection is cleaned up, and a warning would be misleading. The names come from the records' slot strings without the leading "1" that Qt's SLOT macro adds.

finishDeferred then returns true only if the disconnect succeeded and a context is held. Both assertions keep their texts and conditions, so a completion without any request still logs both of them. What changes is that a completion without a connection no longer produces an answer. In the play and pause example, a playComplete already queued when the pause arrives logs "Disconnect failed" and leaves B held for pauseComplete.

The slots also give up the context when they answer. At the moment mPendingContext keeps pointing at an answered context for as long as that object lives, which would blur the meaning of "somebody is waiting" that the warning relies on. I clear the pointer before the send call rather than after it. A caller inside the process might start its next request while the response is being delivered, and clearing afterwards would erase the context that this new request has just stored.

For playMediaFile and stopMediaFile the fix is simply not to store anything. Their contexts serve no purpose after the return, so the parameter can go unnamed, while the signatures stay as the overrides require. With stop on A and then playMediaFile on M, mPendingContext remains A, and stopComplete(true) ends in sendStopResponse(true, A). The missing-player check and the invocation of the player are untouched.

One limit remains, and I accept it. If a stop is replaced by another stop after the first completion has been queued, that completion finds the new connection and answers the second caller. The signal carries only a bool, so nothing in it says which of the two stops it belongs to. The answer is at least of the right kind and is sent once, which fits the single-slot design.

A failed connect or a failed invocation still logs its assertion and still returns true as it does now. Whether such a request should be refused at once is a separate question about what clients see, so I leave it alone. The file's opening comment has to follow, though, because it says that each request stores its context over the previous one.

A test can use a stand-in player with the same signal and slot names. It should send play and then pause, emit playComplete and check that nothing is answered, then emit pauseComplete and check that the pause context gets exactly one pause answer. A second case should let playComplete be emitted before the pause arrives but delivered after it. A third should run playMediaFile during a waiting stop and expect the stop's own context to be answered. Emitting stopComplete twice before the event loop runs should give one answer, and stop followed by stop should still answer only the second caller.

@@ -4,9 +4,14 @@
  * deferToPlayer stores the call context, marks the response as deferred, connects the player's
  * matching completion signal to this object's slot of the same name, and invokes the player. When
  * the completion arrives, finishDeferred disconnects it and the slot sends the service response
- * using the stored context. playMediaFile and stopMediaFile connect nothing and return at once.
- * mPendingContext holds a single context, and each request stores its own context over the
- * previous one.
+ * using the stored context. playMediaFile and stopMediaFile connect nothing, hold no context and
+ * return at once.
+ *
+ * mPendingContext holds a single context, that of the newest deferred request, until it is
+ * answered. A deferred request that arrives before then replaces the waiting one completely:
+ * connection and context change hands together. A completion therefore answers only when the
+ * waiting request is of its kind; one that was already queued for a replaced request of another
+ * kind is logged and dropped.
  */
 #include "media_server/MediaServer2Impl.h"
 
@@ -84,6 +89,41 @@
 
 #undef CABIN_DEFERRED
 
+// Every request that waits for a completion signal. A record missing here would keep its
+// connection when another request replaces it.
+const DeferredRequest* const kDeferredRequests[] = {&kStop, &kPause, &kPlay, &kLoadMedia, &kSeek};
+
+// Makes room for the next deferred request: drops the connection of whichever request still waits
+// for the player, so that its completion cannot be taken for an answer to the next one. The next
+// request's own kind is included, because a repeated request (stop, stop) must not leave two
+// connections behind: one completion would then arrive twice.
+// callerWaits says whether the replaced request still has a caller; that caller will time out, and
+// the log says why.
+void dropWaitingRequest(const QObject* player, const QObject* service, const DeferredRequest& next, bool callerWaits)
+{
+    for (const DeferredRequest* waiting : kDeferredRequests) {
+        // A connection is in place only while its request waits, so a successful disconnect
+        // identifies the replaced request.
+        if (!QObject::disconnect(player, waiting->signal, service, waiting->slot))
+            continue;
+        // The slot strings without their leading "1" are the plain signatures.
+        if (callerWaits)
+            Logger::write(Logger::Warn, "deferToPlayer",
+                          QStringLiteral("%1 is no longer awaited, a request for %2 replaced it; its caller gets no answer")
+                              .arg(QLatin1String(waiting->slot + 1), QLatin1String(next.slot + 1)));
+    }
+}
+
+// Hands out the held context for its one answer and forgets it. It is forgotten before the answer
+// is sent: a caller that makes its next request while it is being answered stores a new context,
+// which must stay.
+ServiceCallContext* takeContext(QPointer<ServiceCallContext>& pending)
+{
+    ServiceCallContext* const context = pending;
+    pending.clear();
+    return context;
+}
+
 } // namespace
 
 // The player comes from the process-wide instance, so every service object talks to the same
@@ -109,15 +149,15 @@
 {
     if (!hasPlayer())
         return false;
+    // Must come before the new context is stored: it looks at whether the previous caller still
+    // waits. Afterwards no completion is connected.
+    dropWaitingRequest(mPlayer, this, request, !mPendingContext.isNull());
     // Stored before the invocation so the completion slot has a context to answer on, even when
     // the player completes quickly.
     mPendingContext = context;
     // Tells the framework not to answer when this call returns; the answer is sent from the
     // completion slot.
     context->setDeferredResponse(true);
-    // A repeated request (stop, stop) must not leave two connections behind: one completion
-    // would then answer twice.
-    disconnect(mPlayer, request.signal, this, request.slot);
     // Queued, so the answer is sent on a later turn of this object's event loop rather than inside
     // the player's emit.
     if (!connect(mPlayer, request.signal, this, request.slot, Qt::QueuedConnection))
@@ -129,18 +169,22 @@
     return true;
 }
 
-// One request, one answer: the player's later emissions of the same signal reach nobody.
+// One request, one answer: true only when a request of this kind waits and its caller is still
+// there. The player's later emissions of the same signal reach nobody; those queued before the
+// connection was dropped still arrive, and are refused here.
 bool MediaServerImpl2::finishDeferred(const DeferredRequest& request)
 {
-    // A failed disconnect means no connection was in place for this completion, and that is
-    // logged.
-    if (!disconnect(mPlayer, request.signal, this, request.slot))
+    // A failed disconnect means that no request of this kind waits: it was answered already, or
+    // another request replaced it while this completion was queued. That is logged, and a context
+    // held now belongs to a different request, so it must not be answered.
+    const bool wasWaiting = disconnect(mPlayer, request.signal, this, request.slot);
+    if (!wasWaiting)
         Logger::logAssert(request.disconnectText, QStringLiteral("Disconnect failed"), __FILE__, __LINE__);
-    // The answer is sent only when a context is held; otherwise the assert is logged and the
-    // completion slot sends nothing.
+    // Without a context there is nobody to answer; the assert is logged and the completion slot
+    // sends nothing.
     if (!mPendingContext)
         Logger::logAssert("mPendingContext", QStringLiteral("answer for a request whose caller is gone"), __FILE__, __LINE__);
-    return mPendingContext != nullptr;
+    return wasWaiting && mPendingContext != nullptr;
 }
 
 bool MediaServerImpl2::stop(ServiceCallContext* context)
@@ -186,24 +230,23 @@
 }
 
 // Answered at once: the answer says the request was accepted, not that the file plays.
-bool MediaServerImpl2::playMediaFile(const QString& fileName, ServiceCallContext* context)
+bool MediaServerImpl2::playMediaFile(const QString& fileName, ServiceCallContext*)
 {
     if (!hasPlayer())
         return false;
-    // The context is stored, but no completion is connected; the true returned below is the only
-    // answer.
-    mPendingContext = context;
+    // The true returned below is the only answer, so the context is not kept: mPendingContext may
+    // hold that of a deferred request which still waits for its completion.
     if (!QMetaObject::invokeMethod(mPlayer, "playMediaFile", Qt::QueuedConnection, Q_ARG(QString, fileName)))
         Logger::logAssert("QMetaObject::invokeMethod( mPlayer, \"playMediaFile\", Qt::QueuedConnection, Q_ARG(QString, fileName) )",
                           QStringLiteral("playMediaFile(): failed to invoke GStreamerServerPlayer::playMediaFile()"), __FILE__, __LINE__);
     return true;
 }
 
-bool MediaServerImpl2::stopMediaFile(ServiceCallContext* context)
+// Answered at once like playMediaFile(), and leaves a waiting request's context alone as well.
+bool MediaServerImpl2::stopMediaFile(ServiceCallContext*)
 {
     if (!hasPlayer())
         return false;
-    mPendingContext = context;
     if (!QMetaObject::invokeMethod(mPlayer, "stopMediaFile", Qt::QueuedConnection))
         Logger::logAssert("QMetaObject::invokeMethod( mPlayer, \"stopMediaFile\", Qt::QueuedConnection )",
                           QStringLiteral("playMediaFile(): failed to invoke GStreamerServerPlayer::stopMediaFile()"), __FILE__, __LINE__);
@@ -232,34 +275,35 @@
 void MediaServerImpl2::loadMediaComplete(bool ok)
 {
     // finishDeferred() runs first, so that the connection is dropped whether or not a context is
-    // still held to answer.
+    // still held to answer. The context is taken only when it is this request's own; a refused
+    // completion leaves it for the request that waits.
     if (finishDeferred(kLoadMedia))
-        sendLoadMediaResponse(ok, mPendingContext);
+        sendLoadMediaResponse(ok, takeContext(mPendingContext));
 }
 
 void MediaServerImpl2::stopComplete(bool ok)
 {
     if (finishDeferred(kStop))
-        sendStopResponse(ok, mPendingContext);
+        sendStopResponse(ok, takeContext(mPendingContext));
 }
 
 void MediaServerImpl2::pauseComplete(bool ok)
 {
     if (finishDeferred(kPause))
-        sendPauseResponse(ok, mPendingContext);
+        sendPauseResponse(ok, takeContext(mPendingContext));
 }
 
 void MediaServerImpl2::playComplete(bool ok)
 {
     if (finishDeferred(kPlay))
-        sendPlayResponse(ok, mPendingContext);
+        sendPlayResponse(ok, takeContext(mPendingContext));
 }
 
 void MediaServerImpl2::seekComplete(bool ok)
 {
     // The player's success flag is passed through unchanged as the seek response.
     if (finishDeferred(kSeek))
-        sendSeekResponse(ok, mPendingContext);
+        sendSeekResponse(ok, takeContext(mPendingContext));
 }
 
 } // namespace MediaV2
